When usb_tx_usbip starts to serve, its log gives the TCP port and nothing else about the terms of service. An operator who has left out the key file, or whose virtual ports are already taken, learns of it only once a worker is turned away. At the start, the log should also say whom the program serves (holders of the keys, any machine, or this machine only) and how many ports of each vhci_hcd hub are free, with the device speeds they suit. The "listening on port" line must keep its text and still come first.

Today serve() builds the Admission, calls usbip::expectAttachable(), constructs the Server, prints "listening on port " with the number, and enters server.serve(). That one line is all serve() itself logs. Yet two other things decide whether a worker gets its device attached: the Admission, and whether a port of the right hub is free. serve() already holds the first when it prints, and can ask for the second with one call, but it mentions neither.

The gap matters because both conditions end in a refusal later on. The exchange has a verdict localPeersOnly for a worker from another machine when there are no keys, and a verdict noFreePort when the hub is full. In both cases the program starts normally and looks healthy. The operator has to wait for a real device to be refused and then work back to a setting that was fixed at the start, or to a hub that was full from the beginning.

I want the start to state these terms, not to enforce anything new. Refusing to start when no port is free would be wrong, because ports are given up again while the program runs, and a server that waits for one is useful. For the same reason the port lines begin with "at the start": the count is a snapshot, and somebody else may attach or detach a device a moment later. I also use log.print and not log.debug, since a person who has a wrong setting does not yet know that they should turn debugging on.

For the callers there are three cases, and their order matters. An Admission with keys serves whoever proves to have them, and anyPeer has a meaning only without keys. So callersOf() tests admission.keys first and anyPeer second. If it tested anyPeer first, a run with a key file and anyPeer set would claim to serve any machine without keys, which is false. The text says only that keys are in use; their content never goes into the line.

For the ports, usbip::readPorts() gives the ports of all controllers, and usbip::freePortsOf() already selects those of a hub where a device can be attached now. I take the free count from it and do not compare states myself, so the log follows the definition in the virtual port code. The total is a count of the entries whose hub member matches. If the status has no port for a hub, the line reads 0 of 0, which is exactly what the operator needs to know about devices of that speed.

"Hub" alone says little to someone who wonders whether a keyboard or a disk fits, so each line names the speeds. I could write these names as fixed text per hub, but usbip::hubFor() already decides which speed goes to which hub, and usbip::nameOf() has the words. speedsOf() goes through the speeds of the exchange and keeps those for which hubFor() returns the hub in question. Super speed plus has no hub, so hubFor() returns an empty optional, which compares unequal to every Hub, and that speed appears in neither line.

Take port 3241, no key file and anyPeer false, on a machine where eight of eight high speed ports and two of eight super speed ports are free. The present lines log only "listening on port 3241". With the new ones, that line is followed by "serving workers of this machine only, without keys", then "at the start, 8 of 8 ports are free for " with the names of the slower speeds, then "at the start, 2 of 8 ports are free for super speed", assuming hubFor() sends only that speed to the second hub. With a key file and anyPeer true, the present log is again the single line, while the second line now reads "serving workers that prove to have the keys".

The order of steps in serve() needs care. The comment above it promises that a failure of the key file or of the vhci_hcd check ends the run before anything listens. readPorts() can throw too, so I call it before the Server is constructed and extend the comment to cover it. expectAttachable() stays, because it also checks that this process may attach, which reading the ports does not. The lines are printed after construction, so the program still says that it listens only once it does, and before server.serve(), so they precede whatever serving a caller logs.

Anything that waits for "listening on port" in the log keeps working, since the text is unchanged and still comes first from serve(). What such a reader will notice is three more lines after it, in syslog as well as on standard error. A script that expects exactly one line at the start would have to be adapted, and I accept that as the purpose of the change.

The helpers sit in the anonymous namespace, so a test has to run the program, probably on a machine with vhci_hcd loaded. It should pin down the order of the four lines, the three texts for the callers including the case of keys together with anyPeer, and a free count that drops by one when a device is attached before the start. It should also check that an unreadable key file still ends the run without a "listening" line.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -10,8 +12,10 @@
 
 #include "examples/usbip/exchange/failure_line.h"
 #include "examples/usbip/exchange/log.h"
+#include "examples/usbip/exchange/messages.h"
 #include "examples/usbip/exchange/standard_descriptors.h"
 #include "examples/usbip/transmitter/command_line.h"
+#include "examples/usbip/transmitter/conversation.h"
 #include "examples/usbip/transmitter/key_file.h"
 #include "examples/usbip/transmitter/port_list.h"
 #include "examples/usbip/transmitter/server.h"
@@ -24,9 +28,32 @@
 
 constexpr const char* program = "usb_tx_usbip";
 
+// The speeds that a worker's offer can have, from the slowest on.
+constexpr std::array speeds = {usbip::Speed::low, usbip::Speed::full, usbip::Speed::high,
+                               usbip::Speed::super, usbip::Speed::superPlus};
+
 // The help text and the port list go to standard output, while failures go to the log.
 void printAnswer(const std::string& text) {
   ulx::FileDescriptor(STDOUT_FILENO, false).writeAll(text.data(), text.size());
+}
+
+// The names of the speeds whose devices go to this hub, with commas between them.
+std::string speedsOf(usbip::Hub hub) {
+  std::string names;
+  for (const usbip::Speed speed : speeds) {
+    if (usbip::hubFor(speed) == hub) {
+      names += names.empty() ? "" : ", ";
+      names += usbip::nameOf(speed);
+    }
+  }
+  return names;
+}
+
+// How much room a hub has: "2 of 8 ports are free for super speed".
+std::string roomAt(usbip::Hub hub, const std::vector<usbip::VirtualPort>& ports) {
+  const auto freeCount = usbip::freePortsOf(hub, ports).size();
+  const auto count = std::ranges::count(ports, hub, &usbip::VirtualPort::hub);
+  return std::to_string(freeCount) + " of " + std::to_string(count) + " ports are free for " + speedsOf(hub);
 }
 
 // The keys stay empty unless a key file is named; anyPeer is taken from the arguments as it is.
@@ -38,13 +65,36 @@
   return admission;
 }
 
-// The key file is read and vhci_hcd is checked before the port is bound, so either failure ends
-// the run before anything listens or "listening" is logged.
+// Who is served. Keys are looked at first: where there are any, anyPeer does not count.
+std::string callersOf(const usbip::Admission& admission) {
+  if (admission.keys) {
+    return "workers that prove to have the keys";
+  }
+  if (admission.anyPeer) {
+    return "workers of any machine, without keys";
+  }
+  return "workers of this machine only, without keys";
+}
+
+// Says on what terms the server starts, so that a wrong setting or a full hub shows before a
+// worker is refused.
+void announce(const usbip::Arguments& arguments, const usbip::Admission& admission,
+              const std::vector<usbip::VirtualPort>& ports, const usbip::Log& log) {
+  log.print("listening on port " + std::to_string(arguments.port));
+  log.print("serving " + callersOf(admission));
+  for (const usbip::Hub hub : {usbip::Hub::highSpeed, usbip::Hub::superSpeed}) {
+    log.print("at the start, " + roomAt(hub, ports));
+  }
+}
+
+// The key file is read, vhci_hcd is checked and its ports are read before the port is bound, so
+// any of these failures ends the run before anything listens or "listening" is logged.
 void serve(const usbip::Arguments& arguments, const usbip::Log& log) {
   const usbip::Admission admission = admissionOf(arguments);
   usbip::expectAttachable();
+  const std::vector<usbip::VirtualPort> ports = usbip::readPorts();
   usbip::Server server(arguments.port, admission, log);
-  log.print("listening on port " + std::to_string(arguments.port));
+  announce(arguments, admission, ports, log);
   server.serve();
 }
 
